Exporting a single entry ignores the job it is given. It sets no range, reports no position, and still writes the file after the user has asked to stop. Inside an entry, the stop flag is not read between images. A category export whose file can no longer be written also keeps walking to the end before it says so.

Make a single-entry export report a range of one item and obey a stop. Both exports should also end soon after a stop or a failed write, even within an entry that has many images. Completed files must stay byte for byte the same.

ExportEntry takes a JobContext called job and never uses it. After the lookup it opens the file, writes the header line and the entry block, and returns the result of Finish, which depends only on Commit. If the stop flag is already set when the call begins, the outcome is still Written and the target is replaced. ExportCategory does better, because it reads the flag before each step of the walk, before each entry and once more at the end.

The command code in the shell passes the same job to either function, depending on whether the page is a category. The user therefore gets two behaviours from one command. The ExportOutcome comment describes Stopped as "the user stopped the job: nothing written", and a single-entry export can currently never return that value.

The second gap lies inside an entry block. EntryBlockWriter::Write goes through the images and calls m_out.Line(line) for each one without consulting anything. An entry may own many large images, so this loop can be the longest part of an export. In a single-entry export it is probably almost all of the work. Adding a check only at the start of ExportEntry would satisfy the letter of the contract, but it would leave the slow part impossible to interrupt.

The third gap is a failed write. ReplacingFile ignores further appends once one has failed, and its Ok() then returns false. ExportCategory looks at Ok() only just after opening the file. When the disk fills up early in a large category, the walk still reads the remaining entries, and only the failed Commit turns that into WriteFailed. The answer is correct but arrives late, and the progress bar keeps advancing for work that is being thrown away.

All three gaps come down to one question, whether the export may go on, so I want one place to answer it. I add a small class, ExportProgress, which holds the job and the file. GoesOn reads the stop flag and then Ok(), ItemDone advances the position, and Finish either commits the file or returns the reason for ending early. The alternative is to repeat both checks at every point where the flag is read today and again in the image loop. Each of those points would then need its own choice between Stopped and WriteFailed, and they could easily drift apart.

GoesOn remembers the first reason it finds. This matters because Write can return false with a block half written, and Finish is called afterwards. If Finish asked the job again and got a different answer, it could commit an incomplete file. The JobContext comment says the flag stays true once the user has confirmed, so this should not happen, but remembering the outcome makes the guarantee independent of the job. It also lets each path after the file has been opened end with the same call to Finish.

The order of the two checks is deliberate. If a stop and a failed write are both found at the same check, the result is Stopped, which matches the present preference in ExportCategory, where the last stop check comes before the commit. One combination does change. When a write fails first and the user would have pressed stop later, the export now ends at the failure with WriteFailed. That is the more useful answer, because ExportMessage has a text for it and returns an empty string for Stopped.

Write becomes the place that handles one whole entry. It asks GoesOn before the open tag and after each image line, and it calls ItemDone after the close tag. Checking after an image means that a failure caused by a large image is seen before the next one is written. The stream may buffer small writes, so a failure can surface somewhat later than the append that caused it, and Commit remains the final check. ReadImagesOf returns the images of an entry as one vector, so a stop cannot interrupt that read, only the writing that follows it.

Take a single entry with three images and a stop that arrives while the first image is being written. Under the present lines the other two images are written as well, Commit runs, and the caller gets Written with the target replaced. With the new lines GoesOn is false after the first image line, Write returns false, and Finish returns Stopped without calling Commit. The destructor of ReplacingFile then removes the temporary file, so the target keeps its old content. Without a stop, the same entry gives a range of 1, a position of 1 and the outcome Written.

Now take a category with no subcategories that holds 1000 entries, where a write failure becomes visible during entry 10. At present the callback goes on to report position 1000 before the outcome is WriteFailed. With the new lines the last reported position is 10 at most, since GoesOn turns false either after an image of entry 10 or before entry 11. ForEachEntryIn then returns false, and Finish returns WriteFailed.

Some behaviour has to stay as it is. A missing entry still returns NotFound before the file is opened, and I set the range after that check so that a missing entry reports no progress. A path that cannot be opened still returns WriteFailed directly, even if a stop is pending. The lines passed to LineWriter and their order do not change, so a completed export has the same bytes. The category range is still set before the file is opened, and each category header and each completed entry still advances the position by one.

Tests should pin down that a single-entry export reports range 1 and position 1, and that a stop set beforehand returns Stopped and leaves an existing target untouched. Another case should raise the stop between two images of one entry, through a job double that answers true from its second StopRequested call, and expect Stopped with no position reported. A write failure part way through is harder to provoke portably, so that case probably needs a device that is always full, on platforms that have one.

@@ -45,14 +45,51 @@
   size_t m_lines = 0;
 };
 
+// One export as its job sees it: the position after each item, whether to go
+// on, and the outcome.  The first reason to end early is kept, so a file that
+// was left incomplete is never committed.
+class ExportProgress {
+ public:
+  ExportProgress(JobContext& job, ReplacingFile& file) : m_job(job), m_file(file) {}
+
+  // False once the user has stopped the job or the file can no longer be written.
+  bool GoesOn() {
+    if (!m_ended) {
+      if (m_job.StopRequested()) {
+        m_ended = ExportOutcome::Stopped;
+      } else if (!m_file.Ok()) {
+        m_ended = ExportOutcome::WriteFailed;
+      }
+    }
+    return !m_ended;
+  }
+  // Call after every category header and every entry.
+  void ItemDone() { m_job.SetPosition(++m_done); }
+  // Commits the file unless the export has ended early.
+  ExportOutcome Finish() {
+    if (!GoesOn()) return *m_ended;
+    // Only a successful Commit reports Written.
+    return m_file.Commit() ? ExportOutcome::Written : ExportOutcome::WriteFailed;
+  }
+
+ private:
+  JobContext& m_job;
+  ReplacingFile& m_file;
+  long long m_done = 0;
+  std::optional<ExportOutcome> m_ended;
+};
+
 // Entry blocks with their image lines.  Only entries known to own images are
 // asked for them: the image table has no index by entry.
 class EntryBlockWriter {
  public:
-  EntryBlockWriter(Database& db, LineWriter& out)
-      : m_db(db), m_out(out), m_owners(ReadImageOwners(db)) {}
-
-  void Write(const EntryRecord& entry) {
+  EntryBlockWriter(Database& db, LineWriter& out, ExportProgress& progress)
+      : m_db(db), m_out(out), m_progress(progress), m_owners(ReadImageOwners(db)) {}
+
+  // Writes the block and counts the entry as done.  False when the export has
+  // to end early; the block is then missing or incomplete.
+  bool Write(const EntryRecord& entry) {
+    if (!m_progress.GoesOn()) return false;
     m_out.Line(kEntryOpen);
     m_out.Element(kNameTag, entry.name);
     m_out.Element(kIconTag, std::to_string(entry.icon));
@@ -72,14 +109,19 @@
         line += image.data;
         line += kImageTag.close;
         m_out.Line(line);
+        // Images can be large and many, so the export may also end between two of them.
+        if (!m_progress.GoesOn()) return false;
       }
     }
     m_out.Line(kEntryClose);
+    m_progress.ItemDone();
+    return true;
   }
 
  private:
   Database& m_db;
   LineWriter& m_out;
+  ExportProgress& m_progress;
   std::unordered_set<long long> m_owners;
 };
 
@@ -112,11 +154,6 @@
   return total;
 }
 
-ExportOutcome Finish(ReplacingFile& file) {
-  // Only a successful Commit reports Written.
-  return file.Commit() ? ExportOutcome::Written : ExportOutcome::WriteFailed;
-}
-
 }  // namespace
 
 ExportOutcome ExportEntry(Database& db, long long entry_id, const std::string& gb_path,
@@ -124,25 +161,29 @@
   const std::optional<EntryRecord> entry = ReadEntryById(db, entry_id);
   // A missing entry is reported before the file is opened.
   if (!entry) return ExportOutcome::NotFound;
+  // The entry is the only item.
+  job.SetRange(1);
   ReplacingFile file(gb_path);
   if (!file.Ok()) return ExportOutcome::WriteFailed;
   LineWriter out(file);
   out.Line(MarkedTextHeader());
-  EntryBlockWriter(db, out).Write(*entry);
-  return Finish(file);
+  ExportProgress progress(job, file);
+  // When Write ends early, Finish gives the reason and commits nothing.
+  EntryBlockWriter(db, out, progress).Write(*entry);
+  return progress.Finish();
 }
 
 ExportOutcome ExportCategory(Database& db, long long category_id, const std::string& gb_path,
                              JobContext& job) {
-  // The range is set before the file is opened, using the same count that the SetPosition calls
-  // below step through.
+  // The range is set before the file is opened, using the same count that the ItemDone calls
+  // step through.
   job.SetRange(CountItemsBelow(db, category_id));
-  long long done = 0;
   ReplacingFile file(gb_path);
   if (!file.Ok()) return ExportOutcome::WriteFailed;
   LineWriter out(file);
   out.Line(MarkedTextHeader());
-  EntryBlockWriter entry_writer(db, out);
+  ExportProgress progress(job, file);
+  EntryBlockWriter entry_writer(db, out, progress);
 
   // Depth-first without recursion: a library may nest categories deeper than
   // any call stack.  Each frame is a category whose subcategories are being
@@ -158,7 +199,7 @@
   std::vector<Frame> stack;
   stack.push_back({category_id, ReadSubcategoryRecords(db, category_id)});
   while (!stack.empty()) {
-    if (job.StopRequested()) return ExportOutcome::Stopped;
+    if (!progress.GoesOn()) return progress.Finish();
     Frame& frame = stack.back();
     if (frame.next < frame.children.size()) {
       const CategoryRecord& row = frame.children[frame.next++];
@@ -169,31 +210,26 @@
       out.Element(kCategoryNameTag, row.name);
       out.Element(kIconTag, std::to_string(row.icon));
       out.Element(kPriorityTag, std::to_string(row.priority));
-      job.SetPosition(++done);
+      progress.ItemDone();
       const long long id = row.id;
       // Pushed after its header is written, so its own subcategories come next and its entries
       // come after them.
       stack.push_back({id, ReadSubcategoryRecords(db, id)});
       continue;
     }
-    const bool finished = ForEachEntryIn(db, frame.id, [&](const EntryRecord& entry) {
-      if (job.StopRequested()) return false;
-      entry_writer.Write(entry);
-      job.SetPosition(++done);
-      return true;
-    });
-    // The callback returns false on a stop request, so ForEachEntryIn ends early and the export
-    // stops without a commit.
-    if (!finished) return ExportOutcome::Stopped;
+    const bool finished = ForEachEntryIn(
+        db, frame.id, [&](const EntryRecord& entry) { return entry_writer.Write(entry); });
+    // Write returns false on a stop request or a failed write, so ForEachEntryIn ends early and
+    // Finish gives the reason without a commit.
+    if (!finished) return progress.Finish();
     stack.pop_back();
     // Example: root, then A, then B inside A. The output is A open, B open, B's entries, B close,
     // A's entries, A close, then the root's entries. There is no close line for the root, because
     // it was never opened.
     if (!stack.empty()) out.Line(kCategoryClose);
   }
-  // A stop requested after the last entry still leaves the file uncommitted.
-  if (job.StopRequested()) return ExportOutcome::Stopped;
-  return Finish(file);
+  // A stop requested after the last entry still leaves the file uncommitted: Finish asks again.
+  return progress.Finish();
 }
 
 std::string ExportMessage(ExportOutcome outcome, const std::string& gb_path) {
